`EglContext::makeCurrent()` does a full `eglMakeCurrent` on every call, even when the calling thread already has that context current. EGL flushes the outgoing context as part of this, so code that asks for its context before each piece of GL work pays for a flush that it does not need. Switching between two contexts costs a flush too.

Asking for a context that is already current without surfaces should be close to free, and switching should skip the implicit flush where EGL allows it. Return values must stay reliable, including for an object without a context.

`makeCurrent()` passes `context_` to `eglMakeCurrent` unconditionally and returns whether the answer is `EGL_TRUE`. That is correct, but it ignores the most favourable case, where the calling thread has the context current already. EGL specifies that a context current on the thread is flushed and released before the new one is bound, and this applies even when both are the same context. The frei0r filter calls `context_.makeCurrent()` and gives up on failure, probably once per frame, so I treat this as a hot path.

The first improvement is to find out whether the binding is already in place. `eglGetCurrentContext` answers that from thread-local state, with no driver work and no flush. I do not want to remember the last bound context in a `thread_local` variable instead. A host can bind a context of its own between two calls, and a remembered value would then be wrong, while EGL's own answer reflects every binding made through it.

Comparing the context alone is not quite enough. The existing call binds `context_` with `EGL_NO_SURFACE` for both drawing and reading, and `handle()` is public, so other code could bind the same context to a pbuffer. Today `makeCurrent()` would detach that surface. To keep this effect, the shortcut applies only when `eglGetCurrentSurface` returns `EGL_NO_SURFACE` for both `EGL_DRAW` and `EGL_READ`. Otherwise the full call still runs.

The value `EGL_NO_CONTEXT` needs care. An object whose context does not exist holds `EGL_NO_CONTEXT` in `context_`, and a thread with nothing current gets that same value from `eglGetCurrentContext`. A plain comparison would report success for an object that has no context at all. The check therefore rejects `EGL_NO_CONTEXT` first, and `eglMakeCurrent` goes on deciding the result as it does today.

Take context A, current on the thread without surfaces, and call `A.makeCurrent()`. Today this enters `eglMakeCurrent`, flushes A, binds it again and returns true. With the check it returns true after three queries, and A's queued commands stay queued. If context B is current instead, the comparison fails, and A is bound through `eglMakeCurrent` exactly as now.

That second case leads to the other half of the cost. When a thread alternates between a host's context and ours, the shortcut never applies, and each switch flushes the outgoing context. `EGL_KHR_context_flush_control` exists for this: a context created with `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR` set to `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR` is released without a flush. This is fixed when the context is created, so it belongs in `contextAttribs`. It affects only contexts made by this class; a host's own context keeps whatever release behaviour it was created with.

The attribute is legal only when the display advertises the extension, and passing it blindly could make `eglCreateContext` fail where it succeeds today. I query `EGL_EXTENSIONS` on `display_` and compare whole entries, because a bare `strstr` would also accept a longer name that merely begins with the one I want. A null string counts as no support. Without the extension, the conditional puts `EGL_NONE` where the attribute name would stand, so EGL stops reading right after the core profile bit and sees the same request as today: version 4.1, core profile. With the extension, the list carries one more pair before its terminator.

Dropping the implicit flush is the one change that a caller could notice. Commands may stay queued after a repeated `makeCurrent()` or after a switch, so code that needs them submitted at that moment has to call `glFlush` itself. I consider this safe here, because `eglCreateContext` receives `EGL_NO_CONTEXT` as the share context, which means that no other context waits for objects written by this one. Reading pixels back into client memory completes the needed work anyway. It is still worth checking that no caller hands results to another process or API and relies on the switch to submit them.

A narrower difference appears if other code in the process terminates the shared display while our context is still current. `eglMakeCurrent` would then report an uninitialised display, whereas the shortcut returns true. EGL keeps a current context alive until it is released, so drawing on that thread remains valid and true is a fair answer. I also do not try to save on display setup or on `eglChooseConfig`: configurations kept from an earlier call could be stale after such a termination.

Tests should pin down the results rather than the timing. Calling `makeCurrent()` twice should return true both times and leave `eglGetCurrentContext()` equal to `handle()`. Alternating two contexts should leave the requested one current after every call, with each context's drawing intact on readback. Binding the context to a pbuffer and then calling `makeCurrent()` should leave no draw or read surface. On an object that never had a context, the result should match that of a direct `eglMakeCurrent` with the same empty handles.

@@ -2,6 +2,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/GlLoader.h"
@@ -14,11 +15,34 @@
     " (install the Debian packages libegl1 libegl-mesa0 libgl1-mesa-dri for Mesa's EGL and "
     "llvmpipe)";
 
+// Whether the display advertises the extension. The names are separated by spaces and one can be
+// the beginning of another, so only a whole entry counts.
+bool hasDisplayExtension(EGLDisplay display, const char* name) {
+    const char* entry = eglQueryString(display, EGL_EXTENSIONS);
+    if (entry == nullptr) return false;
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
 // EGL does not count initialisations: terminating the display for one context ends it for every
 // other context on it. The contexts of this process share the surfaceless display, which is
 // terminated when the last of them goes.
 std::mutex displayUsersLock;
 int displayUsers = 0;
+
+// Whether the calling thread has the context current the way makeCurrent() binds it, without
+// surfaces. EGL_NO_CONTEXT never counts: a thread with nothing current reports that same value.
+bool isCurrentWithoutSurfaces(EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context &&
+           eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE &&
+           eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE;
+}
 
 }  // namespace
 
@@ -60,12 +84,18 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     eglChooseConfig(display_, configAttribs, &config, 1, &configCount);
+    // By default a context is flushed whenever it stops being current, which a thread that
+    // alternates between contexts pays for at every switch. The contexts share no objects, so the
+    // flush is left out where EGL allows it; elsewhere the list ends after the profile.
+    const bool flushControl = hasDisplayExtension(display_, "EGL_KHR_context_flush_control");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      4,
                                      EGL_CONTEXT_MINOR_VERSION,
                                      1,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     flushControl ? EGL_CONTEXT_RELEASE_BEHAVIOR_KHR : EGL_NONE,
+                                     EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
                                      EGL_NONE};
     context_ = eglCreateContext(display_, configCount > 0 ? config : EGLConfig{}, EGL_NO_CONTEXT,
                                 contextAttribs);
@@ -94,6 +124,9 @@
 }
 
 bool EglContext::makeCurrent() const {
+    // Binding the context again would flush it for nothing. EGL is asked each time, because a host
+    // can bind a context of its own between two calls.
+    if (isCurrentWithoutSurfaces(context_)) return true;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
